When a check in the statistics window tests fails, the output rarely says why. A wrong point or axis limit appears without the chart it came from. The reason why the statistics file cannot be opened, or why a write was dropped, is lost. A missing button, a failed reopening or a wrong kind of bar series crashes the test program. Make these failures explain themselves: show what the charts held, the recorder's error text, the buttons present and the inputs reported, and fail cleanly instead of crashing. Existing checks must stay as strict as they are.

These tests compare a window full of charts with sums worked out by hand, so most checks look at one number out of a larger picture. If the number is wrong, the first question is what the chart held at that moment, and the present output does not answer it. I want the failure text to carry that context, without altering what is tested.

Take the gold chart in the first test. Its run has readings at 12:10, 12:40 and 13:20, starting at 5000 gold and ending at 6576. If the last point came out as 5532, the output today would give the two numbers 6576 and 5532. It would not say whether the last reading is missing, the points are out of order, or the series belongs to another chart. With a description of the charts attached, the same failure also shows the series name and every point with its time, and one look separates those causes.

There is a second reason to describe the charts in my own words. As far as I know, googletest has no readable form for a QString, so a failing comparison of a series name or an axis label tends to print separate characters. The same goes for ControlEvent, a scoped enum for which googletest has no enumerator names. Converting these to plain text inside the helpers avoids depending on how a particular googletest version prints them.

The main helper is DescribeCharts, which takes the vector of chart views and writes one section per chart. A line series is listed as its points, a bar series as its sets with their heights, and each axis by its range and tick count. Any other series or axis still gets its class name from the meta-object, because an unexpected kind is exactly what a failing check may have run into.

The x values of the line charts are milliseconds since the epoch, which is what a QDateTimeAxis works with, so I print them as a local time with seconds. The seconds matter, because labels in HH:mm would hide a reading that lies half a minute off. For the y values I use up to 15 significant digits, since the default of six would turn a gold figure of seven digits into exponent notation.

I attach the description with SCOPED_TRACE instead of streaming it into every check. A trace covers all checks that follow it in its scope, including ones added later, and it leaves the checks themselves untouched. The cost is that the text is built on passing runs too, which is negligible for three small charts.

The scope needs some care in the first test, because the trace lives until the end of the test body and so also covers the part after the refresh button is clicked. By then the description is a snapshot of an earlier state. I could close the chart checks in a block of their own, but that would reindent a long stretch for little gain. Labelling the trace as the charts before the refresh keeps it truthful. In the flat-run test the trace sits inside the loop next to the case name, so no such question arises.

The recorder is the other blind spot. RunStatistics::Open takes an optional error string, and the tests do not pass one, so a failed open is reported only as a null pointer. Passing the string and streaming it into the ASSERT_NE gives the reason. Writing has a quieter problem: the class drops a write that fails and keeps the cause in LastError. A lost reading would therefore surface much later as a missing point or a wrong total, with nothing pointing back to the file.

I read LastError at the end of each recording block, while the recorder still exists, and put it into a trace for the checks that follow. I do not assert that it is empty. It probably is after a clean run, but the interface only promises that it explains a failed write, and a new condition on it would go beyond better diagnostics. The trace puts the text in quotation marks, so an empty one is still recognisable as empty.

Four places can crash instead of failing. The block that reopens the file before the refresh uses stats without checking it. The refresh button is clicked straight from findChild, and so is the statistics button in the crop table test. The bar series is cast with qobject_cast and dereferenced in the same expression. In each case a null pointer most likely ends the whole test program, which loses both the message and the remaining tests.

For those I add an ASSERT_NE before the use. The checks can only fail where the present lines would dereference a null pointer, so they reject nothing that passes today. For a missing button, the message lists the object names of the buttons the window does have, because a renamed button is the likeliest cause and the list shows the new name at once.

The crop table test counts the inputs that the binder reports after one header click. If the click were reported twice, the present output would say 2 against 1 and stop there. With DescribeInputs it lists both entries, each with its control name and the event's name, for example ItemChosen. That shows whether the same choice came twice or a second control reported something of its own. I add the same text to the two checks on the first input, where the event's name is the useful part.

InputEventName handles each enumerator in a switch and returns a fallback text after it. I leave out a default label so that a compiler with the usual warnings can point out a newly added event. The fallback still keeps the function well defined for a value outside the enumeration.

No check is removed or loosened, and the recorded data, the clock values and the expected texts stay as they are. The helpers only read from the widgets, so they cannot influence a later check. Their output needs no test of its own, because it appears only in failure messages. What has to hold is that a passing run stays passing, and the only new conditions are the null checks.

@@ -51,16 +51,103 @@
   return axes.size() == 1 ? qobject_cast<Axis*>(axes.front()) : nullptr;
 }
 
+// The helpers from here to DescribeInputs write failure messages. googletest has no readable form
+// for a QString and no names for ControlEvent, and one wrong number does not say what the window
+// held.
+
+// Up to 15 digits, so that a large gold figure is not shortened to an exponent.
+QString PlainNumber(qreal value) { return QString::number(value, 'g', 15); }
+
+QString DescribeAxis(QAbstractAxis* axis) {
+  if (const auto* values = qobject_cast<QValueAxis*>(axis)) {
+    return QString("values %1 to %2, %3 ticks")
+        .arg(PlainNumber(values->min()), PlainNumber(values->max()),
+             QString::number(values->tickCount()));
+  }
+  if (const auto* time = qobject_cast<QDateTimeAxis*>(axis)) {
+    return QString("times %1 to %2, %3 ticks, format %4")
+        .arg(time->min().toString("HH:mm:ss"), time->max().toString("HH:mm:ss"),
+             QString::number(time->tickCount()), time->format());
+  }
+  return QString(axis->metaObject()->className());
+}
+
+// A line as its points, bars as their sets; any other kind by its class and name alone.
+QString DescribeSeries(QAbstractSeries* series) {
+  QStringList parts;
+  if (const auto* line = qobject_cast<QLineSeries*>(series)) {
+    for (const QPointF& point : line->points()) {
+      // x is in milliseconds since the epoch, as a QDateTimeAxis takes it.
+      const auto when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x()));
+      parts << QString("%1 = %2").arg(when.toString("HH:mm:ss"), PlainNumber(point.y()));
+    }
+  } else if (const auto* bars = qobject_cast<QBarSeries*>(series)) {
+    for (const QBarSet* set : bars->barSets()) {
+      QStringList heights;
+      for (int i = 0; i < set->count(); ++i) heights << PlainNumber(set->at(i));
+      parts << QString("%1 [%2]").arg(set->label(), heights.join(", "));
+    }
+  }
+  return QString("%1 \"%2\": %3")
+      .arg(QString(series->metaObject()->className()), series->name(), parts.join("; "));
+}
+
+// Every chart with its series and axes, each on a line of its own.
+std::string DescribeCharts(const std::vector<QChartView*>& views) {
+  std::string text;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    text += "\nchart " + std::to_string(i);
+    for (QAbstractSeries* series : views[i]->chart()->series()) {
+      text += "\n  " + DescribeSeries(series).toStdString();
+    }
+    for (QAbstractAxis* axis : views[i]->chart()->axes()) {
+      text += axis->orientation() == Qt::Horizontal ? "\n  horizontal: " : "\n  vertical: ";
+      text += DescribeAxis(axis).toStdString();
+    }
+  }
+  return text;
+}
+
+// The object names of the window's buttons, for when the one looked up is not among them.
+std::string ButtonNames(QWidget* window) {
+  QStringList names;
+  for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+    names << button->objectName();
+  }
+  return "buttons: " + names.join(", ").toStdString();
+}
+
+const char* InputEventName(ControlEvent event) {
+  switch (event) {
+    case ControlEvent::Clicked: return "Clicked";
+    case ControlEvent::TextChanged: return "TextChanged";
+    case ControlEvent::ItemChosen: return "ItemChosen";
+    case ControlEvent::DoubleClicked: return "DoubleClicked";
+    case ControlEvent::MouseMoved: return "MouseMoved";
+    case ControlEvent::MenuChosen: return "MenuChosen";
+  }
+  return "unknown event";
+}
+
+std::string DescribeInputs(const std::vector<ControlInput>& inputs) {
+  std::string text = "reported inputs:";
+  for (const ControlInput& input : inputs) {
+    text += "\n  " + input.control + " " + InputEventName(input.event);
+  }
+  return text;
+}
+
 // Records one run with events at 12:10, 12:40 and 13:20, then compares the window's text and
 // charts with sums that can be worked out by hand.
 TEST(StatisticsWindowTest, ShowsTheLastRunsSeriesAndTotals) {
   testing::TempFolder folder;
   const auto file = folder.Path() / "statistics.sqlite";
   ManualClock clock{LocalTime{2026, 12, 14, 12, 10, 0}};
+  std::string error;
   {
     // The recorder lives only in this block, so it is gone before the window opens the same file.
-    auto stats = RunStatistics::Open(file, clock, RunStatistics::Mode::kRecord);
-    ASSERT_NE(stats, nullptr);
+    auto stats = RunStatistics::Open(file, clock, RunStatistics::Mode::kRecord, &error);
+    ASSERT_NE(stats, nullptr) << error;
     // The first two figures are the gold and experience readings that the line charts plot.
     stats->Figures(5000, 300, 10);
     stats->Count(RunEvent::kHarvest, 20, 120);
@@ -74,7 +161,10 @@
     clock.Advance(40min);
     stats->Count(RunEvent::kHarvest, 18, 1044);
     stats->Figures(6576, 335, 12);
-  }
+    // A write that fails is dropped silently; its reason belongs to whatever check fails below.
+    error = stats->LastError();
+  }
+  SCOPED_TRACE("first recording, last error: \"" + error + "\"");
   StatisticsWindow window(file, clock);
   window.show();
   testing::Settle();
@@ -90,6 +180,8 @@
       << totals.toStdString();
 
   const auto views = ChartViews(&window);
+  // Stays in force to the end of the test, hence the label: the refresh below redraws the charts.
+  SCOPED_TRACE("charts before the refresh:" + DescribeCharts(views));
   ASSERT_EQ(views.size(), 3u);
   // Gold and experience, a panel each: one point per reading.
   const auto* gold = OnlyLine(views[0]);
@@ -107,7 +199,9 @@
   // Harvests and steals per hour: 12:00 and 13:00 (local time).
   const auto bars = views[2]->chart()->series();
   ASSERT_EQ(bars.size(), 1);
-  const auto sets = qobject_cast<QBarSeries*>(bars[0])->barSets();
+  const auto* hourly = qobject_cast<QBarSeries*>(bars[0]);
+  ASSERT_NE(hourly, nullptr);
+  const auto sets = hourly->barSets();
   ASSERT_EQ(sets.size(), 2);
   EXPECT_EQ(sets[0]->label(), "收获");
   ASSERT_EQ(sets[0]->count(), 2);
@@ -130,12 +224,17 @@
   {
     // Opening the file again for recording adds to what the first block stored, while the window
     // stays open on it.
-    auto stats = RunStatistics::Open(file, clock, RunStatistics::Mode::kRecord);
+    auto stats = RunStatistics::Open(file, clock, RunStatistics::Mode::kRecord, &error);
+    ASSERT_NE(stats, nullptr) << error;
     stats->Count(RunEvent::kCare, 1, 0);
-  }
+    error = stats->LastError();
+  }
+  SCOPED_TRACE("second recording, last error: \"" + error + "\"");
+  auto* refresh = window.findChild<QPushButton*>("统计_刷新");
+  ASSERT_NE(refresh, nullptr) << ButtonNames(&window);
   // click() runs the button's handler before it returns, so the new text can be read straight
   // away.
-  window.findChild<QPushButton*>("统计_刷新")->click();
+  refresh->click();
   EXPECT_TRUE(window.TotalsText().contains("所有运行合计")) << window.TotalsText().toStdString();
   EXPECT_TRUE(window.TotalsText().contains("  照料: 1 次")) << window.TotalsText().toStdString();
 }
@@ -147,15 +246,18 @@
   testing::TempFolder folder;
   const auto file = folder.Path() / "statistics.sqlite";
   ManualClock clock{LocalTime{2026, 12, 14, 19, 40, 0}};
+  std::string error;
   {
-    auto stats = RunStatistics::Open(file, clock, RunStatistics::Mode::kRecord);
-    ASSERT_NE(stats, nullptr);
+    auto stats = RunStatistics::Open(file, clock, RunStatistics::Mode::kRecord, &error);
+    ASSERT_NE(stats, nullptr) << error;
     stats->Figures(5000, 1802, 10);
     // The clock moves but the figures stay the same, giving two readings at 19:40 and 19:41 with
     // no height between them.
     clock.Advance(1min);
     stats->Figures(5000, 1802, 10);
-  }
+    error = stats->LastError();
+  }
+  SCOPED_TRACE("recording, last error: \"" + error + "\"");
   StatisticsWindow window(file, clock);
   window.show();
   testing::Settle();
@@ -173,7 +275,7 @@
   // Only the two line charts are checked; the bar chart at index 2 has no case.
   for (std::size_t i = 0; i < 2; ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + DescribeCharts(views));
     const auto* line = OnlyLine(views[i]);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->name(), QString::fromUtf8(c.name));
@@ -230,15 +332,18 @@
   // becomes the sort choice unchanged: column 9 selects index 9.
   emit table->header()->sectionClicked(9);
   EXPECT_EQ(state.Index(kCropSortChoice), 9);
-  ASSERT_EQ(inputs.size(), 1u);
-  EXPECT_EQ(inputs[0].control, kCropSortChoice);
-  EXPECT_EQ(inputs[0].event, ControlEvent::ItemChosen);
+  ASSERT_EQ(inputs.size(), 1u) << DescribeInputs(inputs);
+  EXPECT_EQ(inputs[0].control, kCropSortChoice) << DescribeInputs(inputs);
+  EXPECT_EQ(inputs[0].event, ControlEvent::ItemChosen) << DescribeInputs(inputs);
 
   testing::TempFolder folder;
   // Comes before the click, since it tells the main window which file and clock to use for the
   // statistics. The file is absent, and the window is still expected to open.
   window.SetStatisticsFile(folder.Path() / "statistics.sqlite", clock);
-  window.findChild<QPushButton*>(QString::fromStdString(std::string(kStatisticsButton)))->click();
+  auto* button =
+      window.findChild<QPushButton*>(QString::fromStdString(std::string(kStatisticsButton)));
+  ASSERT_NE(button, nullptr) << ButtonNames(&window);
+  button->click();
   ASSERT_NE(window.Statistics(), nullptr);
   EXPECT_TRUE(window.Statistics()->isVisible());
 }
